The balance import asks the database about many keys in two places: mapReferences() finds the students by legacy reference, and saveImportedCharges() counts the charges that the ledger already holds. Both write out the same work by hand: keeping distinct keys, cutting them into batches, naming and binding the parameters, and walking the rows. The charge import also turns its matriculas into text and back into numbers. A correction to one copy can easily miss the other. We want this work stated once and matriculas kept as numbers, with the same statements, batch size, key order and results.

mapReferences() and saveImportedCharges() have different jobs, but the middle of each is the same procedure. Each gathers distinct keys in the order they first appear and takes them kBatchSize at a time. For each batch it builds a list of parameter names, puts that list into an IN clause, binds the values, opens the query and loops over the rows. Only the SELECT text, the type of the key and the use made of each row differ.

The cost of this is in maintenance, not in wrong results. The batching arithmetic, the mark names and the binding loop have to agree with one another, and that agreement is now kept in two places. Someone who changes how a batch is cut in one function has no sign that the other function holds the same code.

Gathering the distinct keys is also done in two different ways. mapReferences() uses a QHash<QString, qint64> named map whose values are always 0 and are never read, because the real answers go into found. saveImportedCharges() uses a QHash<qint64, bool> whose value is always true. Both are sets written as maps, and a reader has to check that the values mean nothing.

The charge side has a further detour. enrolmentIds already holds qint64 values, yet students is a QStringList, so every matricula goes through QString::number(). Inside the transaction the texts are parsed back with toLongLong() to fill the vector all for core::takeTurns(), and they are parsed once more when the ledger parameters are bound. The only reason I can see for the text form is that QStringList offers mid() for the batches.

I want two small templates in the file's anonymous namespace. DistinctKeys keeps a vector in order of first appearance, with a QSet beside it to recognise repeats. forEachRowIn takes the query, a statement whose %1 stands for the marks, the keys and a callable, and it owns the batching, the binding and the row loop. Both are templates over the key type, because one caller has QString references and the other has qint64 matriculas.

I considered sharing only the construction of the marks, since that is the smallest common piece. That would leave the batch loop, the binding loop and the row loop in both functions, and those are the parts that must agree with each other. I also considered returning all rows in a container, but the two statements have different columns. A callable that reads the current row from q keeps each function's field names beside its own SELECT.

The callable takes no argument, because both callers already hold q and capture it. This brings one condition: the callable must not run another statement on the same query, since sql() clears the rows that are being walked. Neither caller does so. One fills found and the other adds to storedCounts. I state the condition in the comment above the template, because a third caller could break it without noticing.

Take a file whose references are A1, B2 and A1. Today map receives A1 and B2 with the value 0, refs holds A1 and B2, and the statement is built with IN (:r0,:r1). With DistinctKeys the second A1 is found in seen and skipped, so list holds A1 and B2 in that order, and the statement is built with IN (:k0,:k1). The names of the marks are the only difference in the text, and Query::toPositional() rewrites named parameters to "?" in order of appearance, so the server should receive the same statement.

For the batches, take 2,500 distinct matriculas. The present loop starts at 0, 1000 and 2000, and mid() gives 1,000, 1,000 and 500 entries. The shared loop has the same starts, and the size of each batch is the smaller of keys.size() - since and kBatchSize, which again gives 1,000, 1,000 and 500. With exactly 1,000 keys the next start is 1000, which is not less than the size, so there is a single statement in both forms.

The subtraction is unsigned once the keys live in a std::vector, so I checked that it cannot wrap. It is evaluated only inside the loop, where since is less than keys.size(), so the result is at least 1. With no keys the loop body never runs and no query is sent, which is also what happens today for an empty refs. Making kBatchSize a size_t lets std::min take both arguments without a cast, and it then has the same type as kRowsPerInsert just below it.

A matricula such as 1042 is now stored as the text "1042" and parsed back to 1042 before it is used. Kept as a qint64 it reaches takeTurns() and the parameter binding as the same number. takeTurns() takes its vector by value, so passing students.list directly cannot disturb the list. That matters because the transaction body may run again after a conflict, and it has to find the same students on each try.

Some differences between the two look-ups must stay in the callers. The references are made distinct by their exact text, while the answers are keyed by the trimmed, upper-case form. I keep both rules, because folding the references earlier would change which values are bound. On the ledger side the absence of a status filter, the FOR UPDATE and the += for groups that share one chargeKey() are all deliberate, so the statement keeps its text and the comments stay beside the code they explain.

Nothing changes for callers of the two functions. The signatures are untouched, and the order of work in the transaction is the same, with the turns taken before the ledger is read. The multi-row INSERT keeps its own loop: it also numbers its parameters, but it binds nine values per row and reads no rows, so forcing it through the same template would make both harder to read.

Tests should pin down the behaviour that the two functions now share. For mapReferences() a useful case has more than 1,000 distinct references, with a repeated one whose occurrences lie on both sides of the boundary, and checks that each result stands at the index of its row. For saveImportedCharges() a case with more than 1,000 students, imported twice, should insert nothing the second time, which shows that the counts from every batch are gathered. An empty set of rows should still give an empty result and not std::nullopt.

@@ -14,12 +14,13 @@
 #include "platform/db/retry.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString kLinePrefix = QStringLiteral("Línea %1 del archivo: ");
 constexpr int kBalanceImportColumns = 9;
-constexpr int kBatchSize = 1000; // references per statement
+constexpr size_t kBatchSize = 1000; // keys per look-up statement
 // Rows per insert: the named parameters of a statement are bound one by one,
 // so a few hundred rows a statement keep the binding cheap.
 constexpr size_t kRowsPerInsert = 200;
@@ -137,6 +138,35 @@
     return c;
 }
 
+// Keys to look up, once each, in the order they first appear.
+template <class Key> struct DistinctKeys {
+    std::vector<Key> list;
+    QSet<Key> seen;
+    void add(const Key& key)
+    {
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        list.push_back(key);
+    }
+};
+
+// Runs `statement`, whose %1 is the inside of an IN (...), once per kBatchSize keys and calls
+// onRow() on each row. onRow() reads the current row from q and must not run another statement
+// on it. No keys means no query.
+template <class Key, class OnRow>
+void forEachRowIn(db::Query& q, const QString& statement, const std::vector<Key>& keys, OnRow&& onRow)
+{
+    for (size_t since = 0; since < keys.size(); since += kBatchSize) {
+        const size_t count = std::min(keys.size() - since, kBatchSize);
+        QStringList marks;
+        for (size_t i = 0; i < count; ++i) marks << QStringLiteral(":k%1").arg(i);
+        q.sql(statement.arg(marks.join(QLatin1Char(','))));
+        for (size_t i = 0; i < count; ++i) q.param(marks[qsizetype(i)], keys[since + i]);
+        q.open();
+        for (; !q.eof(); q.next()) onRow();
+    }
+}
+
 } // namespace
 
 namespace billing {
@@ -224,29 +254,17 @@
 std::optional<std::vector<qint64>> mapReferences(db::Connection& c, const std::vector<BalanceRow>& rows,
                                                  QString* missingOne)
 {
-    QStringList refs;
-    QHash<QString, qint64> map;
-    for (const BalanceRow& f : rows)
-        if (!map.contains(f.gridCells[0])) {
-            map.insert(f.gridCells[0], 0);
-            refs << f.gridCells[0];
-        }
+    DistinctKeys<QString> refs;
+    for (const BalanceRow& f : rows) refs.add(f.gridCells[0]);
     db::Query q(c);
     QHash<QString, qint64> found;
-    for (qsizetype since = 0; since < refs.size(); since += kBatchSize) {
-        const QStringList batch = refs.mid(since, kBatchSize);
-        QStringList marks;
-        for (qsizetype i = 0; i < batch.size(); ++i) marks << QStringLiteral(":r%1").arg(i);
-        // If several students share a legacy reference, the lowest matricula is taken.
-        q.sql(QStringLiteral("SELECT referencia_antigua, MIN(matricula) AS matricula FROM alumnos "
-                             "WHERE referencia_antigua IN (%1) GROUP BY referencia_antigua")
-                  .arg(marks.join(QLatin1Char(','))));
-        for (qsizetype i = 0; i < batch.size(); ++i) q.param(marks[i], batch[i]);
-        q.open();
+    // If several students share a legacy reference, the lowest matricula is taken.
+    const QString statement = QStringLiteral("SELECT referencia_antigua, MIN(matricula) AS matricula FROM alumnos "
+                                             "WHERE referencia_antigua IN (%1) GROUP BY referencia_antigua");
+    forEachRowIn(q, statement, refs.list, [&] {
         // The server compares without case or trailing blanks: key by that form.
-        for (; !q.eof(); q.next())
-            found.insert(q.field("referencia_antigua").str().trimmed().toUpper(), q.field("matricula").integer());
-    }
+        found.insert(q.field("referencia_antigua").str().trimmed().toUpper(), q.field("matricula").integer());
+    });
     std::vector<qint64> out;
     out.reserve(rows.size());
     for (const BalanceRow& f : rows) {
@@ -285,15 +303,11 @@
 int saveImportedCharges(db::Connection& c, const std::vector<BalanceRow>& rows, const std::vector<qint64>& enrolmentIds)
 {
     std::vector<size_t> cargos;
-    QStringList students;
-    QHash<qint64, bool> seen;
+    DistinctKeys<qint64> students;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].advance()) continue;
         cargos.push_back(i);
-        if (!seen.contains(enrolmentIds[i])) {
-            seen.insert(enrolmentIds[i], true);
-            students << QString::number(enrolmentIds[i]);
-        }
+        students.add(enrolmentIds[i]);
     }
     if (cargos.empty()) return 0;
 
@@ -304,11 +318,9 @@
         // The students' rows, written, keep two imports of one file apart (the
         // second then counts the first's charges as held already).
         {
-            std::vector<qint64> all;
-            for (const QString& a : students) all.push_back(a.toLongLong());
             // Comes before the ledger is read: counts taken earlier could miss the charges of an
             // import still under way.
-            const std::vector<qint64> missing = core::takeTurns(c, core::TurnOf::Student, all);
+            const std::vector<qint64> missing = core::takeTurns(c, core::TurnOf::Student, students.list);
             if (!missing.empty())
                 throw db::Error(0, QStringLiteral("HY000"),
                                 QStringLiteral("Datos incompletos... alumnos con matricula %1 no esta dado de alta")
@@ -316,27 +328,20 @@
         }
         // What the ledger holds already, counted by the columns compared.
         QHash<QString, int> storedCounts;
-        for (qsizetype since = 0; since < students.size(); since += kBatchSize) {
-            const QStringList batch = students.mid(since, kBatchSize);
-            QStringList marks;
-            for (qsizetype i = 0; i < batch.size(); ++i) marks << QStringLiteral(":m%1").arg(i);
-            // There is no status filter, so a cancelled charge counts as held too.
-            q.sql(QStringLiteral(
-                      "SELECT ec_matricula, ec_idconcepto, ec_concepto, ec_ciclo_escolar, ec_fecha, ec_cargo, "
-                      "COUNT(*) AS n FROM movimientos_edocuenta WHERE ec_matricula IN (%1) "
-                      "GROUP BY ec_matricula, ec_idconcepto, ec_concepto, ec_ciclo_escolar, ec_fecha, ec_cargo "
-                      "FOR UPDATE")
-                      .arg(marks.join(QLatin1Char(','))));
-            for (qsizetype i = 0; i < batch.size(); ++i) q.param(marks[i], batch[i].toLongLong());
-            q.open();
+        // There is no status filter, so a cancelled charge counts as held too.
+        const QString statement = QStringLiteral(
+            "SELECT ec_matricula, ec_idconcepto, ec_concepto, ec_ciclo_escolar, ec_fecha, ec_cargo, "
+            "COUNT(*) AS n FROM movimientos_edocuenta WHERE ec_matricula IN (%1) "
+            "GROUP BY ec_matricula, ec_idconcepto, ec_concepto, ec_ciclo_escolar, ec_fecha, ec_cargo "
+            "FOR UPDATE");
+        forEachRowIn(q, statement, students.list, [&] {
             // Added with += because groups the server returns apart may share one key here, when
             // their texts differ only in what chargeKey() evens out.
-            for (; !q.eof(); q.next())
-                storedCounts[chargeKey(q.field("ec_matricula").integer(), q.field("ec_idconcepto").str(),
-                                       q.field("ec_concepto").str(), q.field("ec_ciclo_escolar").str(),
-                                       q.field("ec_fecha").date(), q.field("ec_cargo").money())] +=
-                    int(q.field("n").integer());
-        }
+            storedCounts[chargeKey(q.field("ec_matricula").integer(), q.field("ec_idconcepto").str(),
+                                   q.field("ec_concepto").str(), q.field("ec_ciclo_escolar").str(),
+                                   q.field("ec_fecha").date(), q.field("ec_cargo").money())] +=
+                int(q.field("n").integer());
+        });
         std::vector<size_t> toInsert;
         QHash<QString, int> inFile;
         for (size_t i : cargos) {
